Converting extractions (`gan_image_extract_q` with `copy_pixels`) and `gan_image_extract_channel_q` do not report every allocation failure the way the layer promises. If the temporary row memory for a conversion cannot be obtained, a C++ exception leaves the C interface, no trace record is written, a newly created result image is leaked, and a caller's `dest` has possibly already been reshaped. In that case both calls should return NULL with a `GAN_ERROR_MALLOC_FAILED` record that gives the byte count, leak nothing and leave `dest` as it was. Successful results must stay the same.

The layer's convention is that an operation which can fail returns a null pointer or `GAN_FALSE` and leaves a record on the thread's error trace. For images, the public header states that a failed allocation gives `GAN_ERROR_MALLOC_FAILED` with the byte count as the record's number. The row buffers used by conversions do not follow this. They are `std::vector<double>` objects, and a vector reports a lack of memory by throwing `std::bad_alloc`.

There are two such spots. The last part of `convert_window` builds `in` with `w * cs` values and `out` with `w * cd` values, and `gan_image_extract_channel_q` builds `in` with `w * ch` values and `o` with `w` values. Neither spot has a handler around it, so the exception passes straight through a function that C callers may use and that promises a null result.

The exception also does damage on its way out. In both functions `out` is a raw pointer that may have just come from `gan_image_form_gen`, and the vectors are constructed only after that. Nothing frees `out` during unwinding, so the record, its row array and its whole pixel block are lost. If the caller passed a `dest` of another shape, that image has been reshaped by then and its previous contents are gone, although no result was produced.

Take a 1920-pixel-wide RGB image with 8-bit channels that is extracted as 8-bit grey-level. Today `convert_window` asks for 5760 doubles for `in` and 1920 doubles for `out`, which is 46080 and 15360 bytes. If either request fails, the caller gets an exception and an unchanged trace. With the new code there is one request for 7680 doubles. If it fails, `gan_image_extract_q` returns null and the record carries the number 61440.

The smallest remedy would be a `try` block that catches `std::bad_alloc` around the vectors. I prefer not to do that. The image code already obtains memory with `std::calloc` and tests the pointer, and a catch block would introduce a second style of failure handling and make the code depend on exceptions being enabled. A small scoped owner, `RowBuffer`, gives the same automatic release as the vector while `alloc` reports failure through its return value.

`RowBuffer::alloc` takes the name of the public entry as `func` and registers the record under it, instead of using `GAN_NOMEM`, which would record the helper's own name, `alloc`. The code is `GAN_ERROR_MALLOC_FAILED`, the number is the size of the request in bytes, and the record is fresh. No `GAN_ERROR_FAILURE` record is needed on top, so the most recent code is the one that says what went wrong.

The next question is where to allocate. Making `convert_window` return a `bool` would suffice for the exception, but by then `dest` is already reshaped, and each caller would need a cleanup path that frees `out` only when it is new. Obtaining the work memory in the public function before `out` is formed or reshaped avoids both problems. On failure there is no new image to free, and `dest` still has its old shape and pixels.

For this, the caller has to know how much memory `convert_window` will use, so I add `work_doubles`. Different formats need a decoded row and a converted row, `w * (channels(from) + channels(to))` values. Equal formats need a decoded row only when exactly one side is boolean. Every other case with equal formats is handled by the raw copy or by the element-by-element loop, and the function returns zero for it.

The price is that `work_doubles` repeats the branching of `convert_window`, and the two must stay in agreement. If a later change sent another case through the decoded rows without updating the size, the buffer would be null or too short. I accept that because the rule is two conditions long and stands directly above the function, and the comments on both sides say how they depend on each other.

Inside `convert_window` the single block is divided into `in`, at its start, and `out`, which follows after `w * channels(src->format)` values. When the formats are equal, the block holds only the decoded row. `out` then points just past its end and is never used, because the loop encodes `in` directly and continues. A boolean image 100 pixels wide that becomes a grey-level float image therefore needs 100 doubles, where today both vectors are filled and 200 are allocated.

Empty windows must keep working. `gan_image_extract_q` computes a size of zero when `height` is zero, and `work_doubles` gives zero for a zero width, so nothing is requested and `convert_window` receives a null `work`. That is safe because it returns before touching any row when either dimension is zero. `RowBuffer::alloc` also raises a request for zero values to one, since `calloc` may return null for an empty request, and that would look like a failure when a channel is taken from an image of zero width.

`gan_image_copy_q` calls `convert_window` as well. At that point `dest` has the format and type of `src`, so only the raw copy can run. It passes `nullptr` explicitly, with a comment that gives the reason. I prefer this to a default argument, because a future caller of `convert_window` then has to decide about work memory and cannot forget it.

In `gan_image_extract_channel_q` the buffer moves up to just after the refusal of `dest == src`, and it holds `w * (ch + 1)` values. For a three-pixel-wide BGRA row that is 15 doubles: the decoded pixels occupy indices 0 to 11 and `o` starts at 12. The alpha of pixel 2 is still read from `in[11]`, so the arithmetic on pixels does not change. With both vectors gone, the `<vector>` include has no further use here and can go too.

Tests should first confirm that successful results stay the same: RGB to grey-level, boolean to float and back, a stored channel and a luminance channel, and images of zero width or zero height. The failure path needs an allocator that can be told to refuse one `calloc` request. With that, a test should check for a null result, the top code `GAN_ERROR_MALLOC_FAILED`, the expected byte count, and a `dest` whose shape and pixels are untouched. Callers need no change, since the tracker's use of `gan_image_extract` for an 8-bit grey-level copy gets the same image as before whenever memory is available.

@@ -1,7 +1,6 @@
 // Image records: forming, reshaping, freeing, copies, views and conversions.
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 #include "gan_image_core.h"
 
@@ -227,8 +226,47 @@
   }
 }
 
-// Copies (converting) a window of src into dest at (0, 0); dest already has the shape.
-void convert_window(const Gan_Image* src, size_t r0, size_t c0, Gan_Image* dest) {
+// Work memory for decoded rows, released at the end of its scope. It comes from calloc instead of
+// a container, so a lack of memory shows as a false result with a trace record, and no exception
+// can leave the C interface.
+struct RowBuffer {
+  double* v = nullptr;
+
+  RowBuffer() = default;
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+  ~RowBuffer() { std::free(v); }
+
+  // Obtains n zeroed values; to be called once per buffer. A failure is registered under the name
+  // passed in func, which is the public entry that needs the memory.
+  bool alloc(const char* func, size_t n) {
+    // calloc may return null for a size of zero, which would look like a failure.
+    size_t need = n ? n : 1;
+    v = (double*)std::calloc(need, sizeof(double));
+    if (!v) {
+      gan_err_register_with_number(func, GAN_ERROR_MALLOC_FAILED, F, __LINE__, "no memory for row buffers",
+                                   (long)(need * sizeof(double)), GAN_TRUE);
+      return false;
+    }
+    return true;
+  }
+};
+
+// Number of doubles convert_window needs as work memory for rows of w pixels. This follows the
+// branches of that function, so the two have to be changed together.
+size_t work_doubles(int from, int from_type, int to, int to_type, size_t w) {
+  // A change of format takes a decoded row and a converted one.
+  if (from != to) return w * (channels(from) + channels(to));
+  // Within one format a decoded row is needed only when exactly one side is boolean. Raw copies
+  // and element-by-element recoding work without any.
+  bool one_boolean = (from_type == GAN_BOOL) != (to_type == GAN_BOOL);
+  return one_boolean ? w * channels(from) : 0;
+}
+
+// Copies (converting) a window of src into dest at (0, 0); dest already has the shape. work must
+// hold as many values as work_doubles gives for the two images; it may be null when that is zero
+// or the window is empty.
+void convert_window(const Gan_Image* src, size_t r0, size_t c0, Gan_Image* dest, double* work) {
   size_t h = dest->height, w = dest->width;
   // check_image accepts an image of zero width whose row pointers are unset, so no row may be
   // touched here.
@@ -285,21 +323,21 @@
     });
     return;
   }
-  unsigned cs = channels(src->format), cd = channels(dest->format);
-  // One row of each side is buffered and reused. The sizes differ because the formats may have
-  // different channel counts.
-  std::vector<double> in(w * cs), out(w * cd);
+  // One row of each side is buffered and reused. The decoded row comes first in work and the
+  // converted one follows it; with equal formats there is no converted row and out is not used.
+  double* in = work;
+  double* out = work + w * channels(src->format);
   const bool same_format = src->format == dest->format;
   for (size_t r = 0; r < h; ++r) {
-    decode_row(src, r0 + r, c0, w, in.data());
+    decode_row(src, r0 + r, c0, w, in);
     // Reached when exactly one side is boolean, as equal formats were otherwise dealt with above.
     // The decoded row can be encoded directly, without a pass through convert_pixels.
     if (same_format) {
-      encode_row(dest, r, 0, w, in.data());
+      encode_row(dest, r, 0, w, in);
       continue;
     }
-    convert_pixels(src->format, dest->format, in.data(), out.data(), w);
-    encode_row(dest, r, 0, w, out.data());
+    convert_pixels(src->format, dest->format, in, out, w);
+    encode_row(dest, r, 0, w, out);
   }
 }
 
@@ -714,7 +752,9 @@
     GAN_ADDED(F);
     return nullptr;
   }
-  convert_window(src, 0, 0, dest);
+  // dest has the format and type of src by now, so the rows are copied raw and no work memory is
+  // needed.
+  convert_window(src, 0, 0, dest, nullptr);
   // Placement and user data are not part of the pixel copy, so they are carried over by hand.
   dest->offset_x = src->offset_x;
   dest->offset_y = src->offset_y;
@@ -818,6 +858,11 @@
     GAN_FRESH_MSG(F, GAN_ERROR_INCOMPATIBLE, "source and destination are the same image");
     return nullptr;
   }
+  // Work memory is obtained before dest is reshaped or a new image formed, so a failure here
+  // leaves dest as it was and has nothing to release. An empty window needs none.
+  RowBuffer work;
+  size_t work_size = height ? work_doubles(src->format, src->type, format, type, width) : 0;
+  if (work_size && !work.alloc(__func__, work_size)) return nullptr;
   Gan_Image* out = dest;
   if (!out) {
     out = gan_image_form_gen(nullptr, format, type, height, width, 0, GAN_TRUE);
@@ -831,7 +876,7 @@
   }
   // The window was checked against the source and out now has its exact size, which is what
   // convert_window relies on.
-  convert_window(src, r0, c0, out);
+  convert_window(src, r0, c0, out, work.v);
   out->offset_x = src->offset_x + (int)c0;
   out->offset_y = src->offset_y + (int)r0;
   out->user_data = src->user_data;
@@ -894,6 +939,12 @@
     GAN_FRESH(F, GAN_ERROR_INCOMPATIBLE);
     return nullptr;
   }
+  unsigned ch = channels(f);
+  size_t w = src->width;
+  // Room for one source row of ch channels and one output row. It is obtained before dest is
+  // reshaped or a new image formed, so a failure here leaves dest as it was.
+  RowBuffer work;
+  if (!work.alloc(__func__, w * (ch + 1))) return nullptr;
   Gan_Image* out = dest;
   if (!out)
     out = gan_image_form_gen(nullptr, GAN_GREY_LEVEL_IMAGE, src->type, src->height, src->width, 0, GAN_TRUE);
@@ -905,18 +956,17 @@
     GAN_ADDED(F);
     return nullptr;
   }
-  unsigned ch = channels(f);
-  size_t w = src->width;
   // One source row and one output row are reused for the whole image. A stored channel is picked
   // with a stride of ch: alpha at index 3 of a four-channel pixel x = 2 is in[2 * 4 + 3] = in[11].
-  std::vector<double> in(w * ch), o(w);
+  double* in = work.v;
+  double* o = work.v + w * ch;
   for (size_t r = 0; r < src->height; ++r) {
-    decode_row(src, r, 0, w, in.data());
+    decode_row(src, r, 0, w, in);
     if (luminance)
-      convert_pixels(f, GAN_GREY_LEVEL_IMAGE, in.data(), o.data(), w);
+      convert_pixels(f, GAN_GREY_LEVEL_IMAGE, in, o, w);
     else
       for (size_t x = 0; x < w; ++x) o[x] = in[x * ch + index];
-    encode_row(out, r, 0, w, o.data());
+    encode_row(out, r, 0, w, o);
   }
   out->offset_x = src->offset_x;
   out->offset_y = src->offset_y;
